The updater tests look at the install folder only after a run has ended. They note that the main program was started, but not what was installed at that moment. An update that started the program too early, while old files were still being replaced, could therefore pass. Please have the tests check that the new files are already in place when the start is requested, including for an archive with several files and for a start that fails. A download that breaks off halfway should be covered too: the failure is shown, the old program stays and nothing is started.

The callback that stands in for starting the main program does two things today: it appends the program name to `m_started` and returns `startable`. That tells a test that a start was requested and how often, but nothing about the state of the install folder when the request came. The successful run then reads `main` with `readFile` after everything has ended and compares it with "new".

Those two checks are independent, and that is the gap. The update program exists to replace files and only then hand over to the new version, so the order matters as much as the end result. If the start were requested while `main` still held "old", and the replacement completed before the test read the file, `m_started` would hold the expected name and `readFile` would return "new". The test would pass, although the user would have got the old program, or a mixture of old and new files.

The callback is the right place to observe this, because it runs at exactly the moment that matters. An alternative would be to infer the order from the status texts, but a text only says what the screen claims, not what is on the disk. Another would be to read the folder when `finished` arrives, but `UpdaterApp` documents that signal as meaning the main program has already been started, so that is too late to prove anything.

I let the callback record the contents of every file under the install folder, keyed by relative path. `fixture::filesUnder` already returns sorted relative paths and `readFile` already returns the bytes, so the helper `contentsOf` is a short loop over the two. Recording only `main` would be smaller, but it would not serve an archive with several files, and an extra parameter naming the files of interest would burden each call of `options`. The signature of `options` therefore stays as it is, and the folder path is captured by value from `install`.

The snapshot goes into `m_installedAtStart`, a list next to `m_started` with one entry per requested start. I keep the two lists separate instead of merging them into one record type, because the present comparisons of `m_started` with a `QStringList` are clear and should keep working unchanged. The callback stores the snapshot before the name, so once `m_started` has an entry, the matching snapshot is there too. `init` has to clear both lists, otherwise one test's snapshot would leak into the next.

For the existing successful run, take `main` with "old" on the disk and an archive whose `main` is "new". Under the present lines the recorded information is one program name, plus "new" read at the end. Under the new lines the test also requires exactly one snapshot whose `main` is "new". In the early-start scenario above, that snapshot would hold "old" and the test would fail, which is the difference I want.

One file cannot show whether the start waits for the whole archive, so I add a case with three: `main` and `data.txt`, which both exist with old contents, and `notes.txt`, which is new to the folder. `main` comes first in the archive on purpose. If the files were replaced in archive order and the program started as soon as its own file was ready, the snapshot would show "new" for `main` but "old data" for `data.txt`, and an empty value for `notes.txt`. The case expects "new", "new data" and "new notes", so it covers both a replaced file and an added one.

I compare the named files instead of the whole snapshot. The installer may probably keep working files of its own in the folder while it runs, and whether it does so is not the concern of these tests. Looking up each expected path with `value` keeps the checks about the update's contents, and a missing file simply yields an empty byte array that does not match.

A start that fails needs the same check. There the callback returns false and the screen shows "Fehler beim Herunterladen des Updates", which is easy to mistake for a failed installation. Requiring "new" in the snapshot makes it clear that the installation was complete and that the start itself is what failed. I check the snapshot only at the moment of the request and say nothing about the folder afterwards, since that would be a separate expectation.

The opposite question is what happens when no start should occur. A download that stops halfway is a realistic case, and the fake server already offers it: `fake::Override::broken()` announces the full length, sends half and closes the connection. With a valid archive behind it, the only thing wrong is the interruption, so this differs from serving bytes that were never an archive. Half of this ZIP file lacks the directory at its end, so it cannot be a usable update even if the missing length went unnoticed.

In that case I expect the failure text, `main` still holding "old", an empty `m_started` and no `finished` signal. The screen's text can change slightly before a wrongly queued start would run, so I wait 50 ms after the failure text appears before making the negative checks. The wait for the text itself is bounded at 5000 ms, the limit the start-failure case also uses.

The comment at the top of the file describes what the callback records and which situations the tests go through, so it has to mention the installed files and the interrupted download. `QHash` is enough for the snapshot because the checks look up single paths and never depend on an order, and the ZIP fixture's header already brings it in. Nothing in the update program has to change: its header already describes downloading and installing first and starting the main program afterwards, and the new checks hold it to that order.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdaterApp, which starts the update from on_start and shows its state on an UpdaterScreen,
  * using the fake server and a temporary install folder. Starting the main program goes through an
- * injected callback that records the program name and returns a chosen result. The tests follow
- * the screen's status and progress signals, the finished signal and the folder's files through
- * success, failure, a failing start and closing early. One test builds the QML window and checks
+ * injected callback that records the program name and the files installed at that moment, and
+ * returns a chosen result. The tests follow the screen's status and progress signals, the finished
+ * signal and the folder's files through success, failure, a download cut short, a failing start
+ * and closing early. One test builds the QML window and checks
  * the bound label and bar, including the bar's colour in a grabbed image.
  */
 #include "tests/updater/zip_fixture.h"
@@ -37,6 +38,19 @@
     fake::FakeService m_server;
     QStringList m_started;
 
+    // The bytes of each file in a folder, by its path relative to the folder.
+    using Contents = QHash<QString, QByteArray>;
+    // What the install folder held at each start recorded in m_started.
+    QList<Contents> m_installedAtStart;
+
+    static Contents contentsOf(const QString& folder) {
+        Contents contents;
+        const QStringList paths = fixture::filesUnder(folder);
+        for (const QString& path : paths)
+            contents.insert(path, readFile(QDir(folder).filePath(path)));
+        return contents;
+    }
+
     // The startProgram callback launches nothing; startable sets what it reports, so a start that
     // fails can be tested.
     UpdaterApp::Options options(const QTemporaryDir& install, bool startable = true) {
@@ -44,7 +58,9 @@
         options.baseUrl = m_server.url();
         options.installFolder = install.path();
         options.retry.length = std::chrono::milliseconds{0};
-        options.startProgram = [this, startable](const QString& program) {
+        options.startProgram = [this, startable, folder = install.path()](const QString& program) {
+            // Recorded first, so that a name in m_started always has its contents.
+            m_installedAtStart.append(contentsOf(folder));
             m_started.append(program);
             return startable;
         };
@@ -54,6 +70,7 @@
 private slots:
     void init() {
         m_started.clear();
+        m_installedAtStart.clear();
         m_server.clearOverrides();
     }
 
@@ -102,6 +119,30 @@
                                     "Update abgeschlossen. Anwendung wird neu gestartet..."}));
         QCOMPARE(m_started, QStringList({UpdaterApp::mainProgramName()}));
         QCOMPARE(readFile(install.filePath("main")), QByteArray("new"));
+        // The new file was there when the start was requested, not just at the end.
+        QCOMPARE(m_installedAtStart.size(), 1);
+        QCOMPARE(m_installedAtStart.first().value("main"), QByteArray("new"));
+    }
+
+    void everyFileIsInPlaceWhenTheMainProgramStarts() {
+        QTemporaryDir install;
+        writeFile(install.filePath("main"), "old");
+        writeFile(install.filePath("data.txt"), "old data");
+        // The main program comes first in the archive: a start that waited for this file alone
+        // could still find the others old or missing.
+        m_server.setArchive(fixture::makeZip(
+            {{"main", "new"}, {"data.txt", "new data"}, {"notes.txt", "new notes"}}));
+        UpdaterApp app(options(install));
+        QSignalSpy finished(&app, &UpdaterApp::finished);
+        app.on_start();
+        QVERIFY(finished.wait(5000));
+
+        QCOMPARE(m_started, QStringList({UpdaterApp::mainProgramName()}));
+        QCOMPARE(m_installedAtStart.size(), 1);
+        const Contents atStart = m_installedAtStart.first();
+        QCOMPARE(atStart.value("main"), QByteArray("new"));
+        QCOMPARE(atStart.value("data.txt"), QByteArray("new data"));
+        QCOMPARE(atStart.value("notes.txt"), QByteArray("new notes"));
     }
 
     void failedUpdateDoesNotStartTheMainProgram() {
@@ -118,6 +159,24 @@
         QCOMPARE(m_started, QStringList());
     }
 
+    void downloadCutShortKeepsTheInstalledProgram() {
+        QTemporaryDir install;
+        writeFile(install.filePath("main"), "old");
+        // The archive itself is valid; the connection closes after half of it.
+        m_server.setArchive(fixture::makeZip({{"main", "new"}}));
+        m_server.overrideEndpoint(fake::Endpoint::Archive, fake::Override::broken());
+        UpdaterApp app(options(install));
+        QSignalSpy finished(&app, &UpdaterApp::finished);
+        app.on_start();
+        QTRY_COMPARE_WITH_TIMEOUT(app.screen().status(),
+                                  QString("Fehler beim Herunterladen des Updates"), 5000);
+        // Leaves time for a start that was wrongly queued after the failure text.
+        QTest::qWait(50);
+        QCOMPARE(readFile(install.filePath("main")), QByteArray("old"));
+        QCOMPARE(m_started, QStringList());
+        QCOMPARE(finished.size(), 0);
+    }
+
     void mainProgramThatDoesNotStartIsShownAsFailure() {
         QTemporaryDir install;
         m_server.setArchive(fixture::makeZip({{"main", "new"}}));
@@ -125,6 +184,9 @@
         QSignalSpy finished(&app, &UpdaterApp::finished);
         app.on_start();
         QTRY_COMPARE_WITH_TIMEOUT(m_started.size(), 1, 5000);
+        // The installation was complete; only the start failed.
+        QCOMPARE(m_installedAtStart.size(), 1);
+        QCOMPARE(m_installedAtStart.first().value("main"), QByteArray("new"));
         QCOMPARE(app.screen().status(), QString("Fehler beim Herunterladen des Updates"));
         // When starting the main program fails, the failure text is shown and finished is never
         // emitted.
